The import already runs beside the window, but the export does not. The rows are counted and the file is written on the window's own thread. The window is repainted only when a progress text happens to come, so it looks hung while the count waits for another desk's lock, or while a large workbook is finished after its last row. The window should keep painting through both steps, still take no clicks or keys, and refuse to close until they end. Progress texts, message boxes and the written file stay as they are.

ExportTable does all its work on the window's thread. It calls admin::countContestants directly, and later it calls admin::exportContestantsXlsx or admin::exportContestants directly. The only moments at which the window can repaint are inside the progress callback, where showProgress sets the label and runs QCoreApplication::processEvents. Between two such calls the window is dead, and nothing in the code bounds how long that lasts.

Two stretches matter most. The first is the count. The data layer lets a statement wait up to 5000 ms for another process's lock before it fails, so a count that meets a busy store can freeze the window for up to five seconds before the operator is even asked for a file name. The second comes after the last row: once the callback has been called with current equal to total, no further callback is due, yet a workbook probably still has its remaining parts to write and the file still has to be put in place.

The means to fix this is already in the file. runAside runs a piece of work on its own thread while the window's thread sits in an event loop that excludes user input, and it returns the result or throws what the work threw. ImportRows uses it for both of its steps. Database is documented as something that may pass from one thread to another as long as two threads never use it at once, and that is how the import treats it. The export can follow the same rule.

One alternative is to call processEvents more often, for instance from more callbacks inside the export functions. That would need changes outside this window, and it still could not help while the engine waits inside a single statement. A second thread covers both the waiting and the finishing without the export functions knowing anything about it.

The progress code has to change with it. showProgress sets a QLabel's text and pumps events, and neither may happen on a worker thread. ImportRows avoids this with local lambdas, send and due, and a local QElapsedTimer: the text goes to the label as a queued call, and the timer is used by the import's thread alone. Copying those lambdas into ExportTable would give the file three versions of the same throttle. I would rather make the existing members paintDue and showProgress do what the lambdas do, and let both operations use them.

So showProgress posts the label's setText with QMetaObject::invokeMethod and Qt::QueuedConnection, then restarts m_sincePaint. paintDue keeps its condition: it is true when the timer is invalid or at least kPaintIntervalMs has passed. A queued call does not make the worker wait for the window, so a slow repaint cannot hold up the export. A blocking call would tie the two threads together for no gain.

Sharing m_sincePaint is safe because its use is handed over, not simultaneous. The window's thread invalidates it before the work starts, and after that only the working thread touches it until the work ends. ImportRows already invalidates m_sincePaint before the load, although its texts consult the local timer instead, so today that line does nothing for the import. Once the members are shared it takes effect, and the checking step needs the same line before it. The first text of each step then goes out at once.

Closing the window needs care. The event loop excludes clicks and keys, but a request to close can also come from the window manager and is not necessarily held back. closeEvent refuses while m_busy is set, but ExportTable sets busy only after the save dialog, which is too late for the count. I therefore give runAside a reference to the flag and let it hold the flag true with a QScopedValueRollback for as long as the work runs. The rollback restores the earlier value, so inside ImportRows and the writing step, where setBusy(true) already applies, the flag simply stays true.

I considered moving setBusy(true) to the top of ExportTable instead. That would disable the buttons for the count and keep them disabled through the empty-table warning and the save dialog. Disabling the focused button also moves the keyboard focus away, so an operator who cancels the dialog could not simply press Enter on the export button again. Holding only the flag during the count avoids that.

A small list shows that the texts do not change. With three rows, the callback gets current 1 and total 3 first, and the invalidated timer makes paintDue true, so the text for row 1 is shown. Row 2 normally arrives within 40 ms and is skipped. Row 3 has current equal to total and is always shown. Today those two texts are set directly from the loop over the rows. With the new code the same two texts are queued in the same order and the window's event loop sets them.

For a large workbook the difference is what happens around those texts. Today, after the callback with current equal to total, the label shows the last text and the window stays still until exportContestantsXlsx returns. With the new code the loop in runAside keeps running during that time, so uncovering or moving the window repaints it normally. The same holds for a count that waits three seconds for a lock: three frozen seconds today, three responsive ones afterwards.

Failures keep their route. An ExportResult comes back by value, so a stopped export still reaches the general error report. The workbook export may also throw, and runAside throws the same exception again on the window's thread, so the handler that reports it today still gets it. The choice between the two formats is made before the thread starts, by the same isExcelFile test on the file name.

The label needs one precaution. When the export is done, lbl3 is cleared after the outcome's box. A progress text still in the queue at that point would reappear on the emptied label. I process the pending events once, again without user input, right after runAside returns, so the last text is in place before anything else touches the label. What still has to be checked is that no timer elsewhere in the program uses the shared connection while an export runs; the import already depends on the same condition, so it probably holds.

A test should export a list and confirm that the file, the message boxes and the emptied label are as before, for both a .csv and a .xlsx name. It should also post a close event to the window while the export runs and see it refused, with busy() true then and false afterwards. A zero timer that fires between the start and the end of a long export would pin down that the window's event loop is really turning. The import's existing checks cover the shared progress code from the other side.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <exception>
@@ -88,11 +89,15 @@
 }
 
 // Runs work on a thread of its own while this one goes on painting, without taking clicks or keys,
-// and returns its result or throws what it threw. The import runs so over the shared connection:
-// nothing else uses the connection meanwhile, and the window never stops painting, not even while
-// the engine builds the indexes and commits.
-template <class Work> auto runAside(Work work) -> decltype(work())
-{
+// and returns its result or throws what it threw. An import and an export run so over the shared
+// connection: nothing else uses the connection meanwhile, and the window never stops painting, not
+// even while the engine waits for a lock, builds the indexes and commits, or while an export's file
+// is finished after its last row.
+// `busy` is true as long as the work runs and then what it was before: the loop holds back clicks
+// and keys, but not a request to close the window, and the window must not go before the work ends.
+template <class Work> auto runAside(bool& busy, Work work) -> decltype(work())
+{
+    const QScopedValueRollback<bool> running(busy, true);
     std::optional<decltype(work())> result;
     std::exception_ptr error;
     QEventLoop loop;
@@ -235,16 +240,21 @@
     m_ui->btn4->setEnabled(!busy);
 }
 
+// paintDue() and showProgress() are called on the thread the import or the export runs on (see
+// runAside()). That thread alone uses m_sincePaint while the work runs; the window's thread
+// invalidates it before the work begins, so that the first text is sent at once.
 bool TImport::paintDue() const
 {
     return !m_sincePaint->isValid() || m_sincePaint->elapsed() >= kPaintIntervalMs;
 }
 
+// The label belongs to the window's thread, so the text goes there as a queued call and the work
+// does not wait for it. The loop in runAside() paints it, but takes no clicks or keys: another
+// window's statement would run inside this transaction.
 void TImport::showProgress(QLabel* label, const QString& text)
 {
-    label->setText(text);
-    // Paint, but take no clicks or keys: another window's statement would run inside this transaction.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QMetaObject::invokeMethod(
+        label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
     m_sincePaint->start();
 }
 
@@ -255,34 +265,29 @@
     setBusy(true);
     const auto done = qScopeGuard([this] { setBusy(false); });
 
-    // Progress comes from the import's thread: texts reach the label as queued calls, at most one
-    // every few tens of milliseconds, and the text is made only when it is sent.
-    QElapsedTimer sinceSent; // the import's thread alone uses it
+    // Progress comes from the import's thread. The texts of the reading and of the rows are made only
+    // when they are sent, at most one every few tens of milliseconds; the last row's text and those
+    // of the steps around the rows are always sent.
     QLabel* const label = m_ui->lbl4;
-    const auto send = [&sinceSent, label](const QString& text) {
-        QMetaObject::invokeMethod(
-            label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
-        sinceSent.start();
+    admin::ImportProgress progress;
+    progress.reading = [this, label](qint64 read, qint64 total) {
+        if (paintDue())
+            showProgress(label, admin::text::reading(read, total));
     };
-    const auto due = [&sinceSent] { return !sinceSent.isValid() || sinceSent.elapsed() >= kPaintIntervalMs; };
-    admin::ImportProgress progress;
-    progress.reading = [&](qint64 read, qint64 total) {
-        if (due())
-            send(admin::text::reading(read, total));
+    progress.deleting = [this, label] { showProgress(label, admin::text::deleting); };
+    progress.row = [this, label](qint64 current, qint64 total) {
+        if (current == total || paintDue())
+            showProgress(label, admin::text::importProgress(current, total));
     };
-    progress.deleting = [&] { send(admin::text::deleting); };
-    progress.row = [&](qint64 current, qint64 total) {
-        if (current == total || due())
-            send(admin::text::importProgress(current, total));
-    };
-    progress.finishing = [&] { send(admin::text::finishing); };
+    progress.finishing = [this, label] { showProgress(label, admin::text::finishing); };
 
     // 1. The whole source is read and checked once; nothing changes yet.
     std::unique_ptr<admin::RecordSource> records;
     admin::ImportPlan plan;
     admin::ImportResult r;
     try {
-        plan = runAside([&] {
+        m_sincePaint->invalidate();
+        plan = runAside(m_busy, [&] {
             if (source == Source::Memo) {
                 records = std::make_unique<admin::CsvRecords>(std::string_view(memo.constData(), size_t(memo.size())));
             } else {
@@ -315,7 +320,7 @@
 
         // 3. The load.
         m_sincePaint->invalidate();
-        r = runAside([&] { return admin::importRows(db, *records, plan, progress); });
+        r = runAside(m_busy, [&] { return admin::importRows(db, *records, plan, progress); });
     } catch (...) {
         label->setText(admin::text::importFailed);
         throw;
@@ -386,7 +391,9 @@
 void TImport::ExportTable()
 {
     Database& db = m_services.store;
-    const Result<qint64> rows = admin::countContestants(db);
+    // The count may have to wait for another desk's lock, so it runs aside as well. The buttons stay
+    // as they are: the focus is still on the export's button should the operator cancel the dialog.
+    const Result<qint64> rows = runAside(m_busy, [&db] { return admin::countContestants(db); });
     if (!rows) {
         showQueryFailed(rows.errorText());
         return;
@@ -402,13 +409,25 @@
         return;
     setBusy(true);
     const auto done = qScopeGuard([this] { setBusy(false); });
+
+    // Progress comes from the export's thread, as the import's does from its own.
+    QLabel* const label = m_ui->lbl3;
+    const auto progress = [this, label](qint64 current, qint64 total) {
+        if (current == total || paintDue())
+            showProgress(label, admin::text::exportProgress(current, total));
+    };
+
+    // The rows and all that follows them until the file is in place; what the export throws is
+    // thrown again here, on the window's thread.
+    const bool workbook = admin::isExcelFile(fileName);
     m_sincePaint->invalidate();
-    const auto progress = [this](qint64 current, qint64 total) {
-        if (current == total || paintDue())
-            showProgress(m_ui->lbl3, admin::text::exportProgress(current, total));
-    };
-    const admin::ExportResult r = admin::isExcelFile(fileName) ? admin::exportContestantsXlsx(db, fileName, progress)
-                                                               : admin::exportContestants(db, fileName, progress);
+    const admin::ExportResult r = runAside(m_busy, [&] {
+        return workbook ? admin::exportContestantsXlsx(db, fileName, progress)
+                        : admin::exportContestants(db, fileName, progress);
+    });
+    // The last progress text, so that none comes after the label is cleared.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
     if (r.outcome == admin::ExportResult::Outcome::Stopped) {
         // In the general error report's box, as it always was; an existing file is as it was.
         reportGeneralError(r.error);
